Simplify the line decoder without changing the text it produces. It carries its own UTF-8 to UTF-16 loop, including surrogate arithmetic and a second copy of the malformed-input error, although the shared strict decoder already does that work. The iconv route mixes opening the converter with converting the line and keeps redundant buffer bookkeeping. The UTF-8 rules should live in one place, and the iconv route should be easier to follow. Decoded units and exception texts must stay the same. One difference is acceptable: after malformed UTF-8, the caller's vector keeps its previous contents instead of a partial line.

DecodeUtf8Line is a full decoder in its own right. It sizes units to the byte length, copies ASCII bytes directly, calls ReadUtf8Char for anything else, splits code points from 0x10000 upwards into two surrogates and trims the vector at the end. The header it takes ReadUtf8Char from also declares DecodeUtf8, which turns UTF-8 bytes into a TUtf16String under the same strict rules. The method already depends on that function, but only to raise the error.

The error path shows the duplication most clearly. When ReadUtf8Char fails, the method calls DecodeUtf8 on the whole line so that it raises with the offset and the text. It then follows with its own throw, which repeats the "failed to decode UTF-8 string at pos " wording in case the call returns. DecodeUtf8 is documented to raise for the first malformed or truncated sequence, so that second throw should be unreachable. It is still a message that someone has to keep in step.

I will let DecodeUtf8 do the whole job and copy its result into units with assign. The alternative is to keep the loop and move the surrogate split into a small local function, but that would leave two implementations of the same conversion and the awkward call made only for its exception. Dropping just the fallback throw would be worse, because the loop would then rely silently on a call whose result it ignores.

The cost is a temporary string for each non-empty UTF-8 line and one copy from it. The present loop writes straight into the caller's vector, so this is a real trade and not a free gain. The vector is still reused between lines, since assign keeps its capacity when the new line fits. For line-sized input I accept the extra allocation in return for a single decoder; if it ever proves to matter, the better remedy is probably a shared decoder that writes into a supplied buffer.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. At present units grows to five elements, receives 0x0061, 0xD83D and 0xDE00, and is cut to three. With the delegation, DecodeUtf8 returns a string of those three units and assign copies them. An empty line gives an empty string and therefore an empty vector, as it does now.

For malformed input, take 61 C0 80 with an initially empty vector. The present code resizes units to three, stores 0x0061, fails at offset 1 and lets DecodeUtf8 raise, so the vector is left holding 0x0061 and two zeros. With the new body the same function raises for the same bytes, so the text is the same, but units has not been touched and stays empty. That is the only difference a caller could observe in the outcome. A caller that catches the exception should not be reading a half-decoded line anyway.

In DecodeWithIconv, the first block creates a converter, checks Valid, builds an error and moves the pointer into Converter_, all ahead of the actual conversion. I will put the opening into a file-local function that takes the CodePage and returns a ready converter or raises. The name "UTF-16LE" then stands once as a constant used both for iconv and for the message, so the two cannot drift apart. Converter_ is still assigned only after the check succeeds, so a failed opening leaves it null as before. A file-local function also fits because the class declaration does not need to change for it.

The conversion loop keeps a copy of the starting outLeft in room only to work out how much a pass wrote. That copy is unnecessary, because outLeft always measures the unused tail of units. The number of produced units is therefore units.size() minus outLeft / sizeof(wchar16). The two formulas agree as long as output comes in whole two-byte units, which holds for UTF-16LE.

The growing case deserves a check with numbers. A one-byte line starts with two units of room. If a pass fills both, outLeft is 0 and both formulas give 2. The vector then doubles to four, and the next pass starts with 4 bytes left. If it writes one more unit, outLeft is 2: the present code computes 2 + (4 - 2) / 2, the new one 4 - 2 / 2, and both give 3. Bytes written by Finish are counted too, because Finish lowers the same outLeft.

The analysis driver and the lemma frequency tool both call Decode with line data, a size and a vector, and that call is unaffected. The cstring include goes, since nothing here needs it, and memory takes its place for the returned unique_ptr. Tests should pin the surrogate pair above, an empty line, the exact message for a malformed sequence and for a truncated one at the end of a line, and the untouched vector after such a failure. A multibyte page converted over several lines in a row, together with a page iconv cannot open, would cover the other route.

@@ -9,7 +9,23 @@
 #include "util/charset/utf8.h"
 #include "util/generic/exception.h"
 
-#include <cstring>
+#include <memory>
+
+namespace {
+
+// The encoding of the units, as iconv and the error text name it.
+constexpr char TargetName[] = "UTF-16LE";
+
+// Opens the converter from `page` to UTF-16; raises when iconv has none for the page.
+std::unique_ptr<TIconvConverter> OpenConverter(const CodePage& page) {
+    auto converter = std::make_unique<TIconvConverter>(TargetName, page.Name());
+    if (!converter->Valid()) {
+        throw kexception() << "Can not convert from " << page.Name() << " to " << TargetName;
+    }
+    return converter;
+}
+
+}  // namespace
 
 TLineDecoder::TLineDecoder(ECharset code) : Page_(*CodePageByCharset(code)) {
     if (!ValidCharset(code)) {
@@ -36,48 +52,14 @@
 }
 
 void TLineDecoder::DecodeUtf8Line(const char* bytes, size_t length, std::vector<wchar16>& units) {
-    // A four-byte sequence yields two units and every shorter one a single unit, so the vector is
-    // trimmed to n at the end.
-    units.resize(length);  // never more units than bytes
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-    const uint8_t* end = p + length;
-    size_t n = 0;
-    while (p != end) {
-        if (*p < 0x80) {
-            units[n++] = *p++;
-            continue;
-        }
-        uint32_t cp = 0;
-        size_t read = 0;
-        if (ReadUtf8Char(p, end, cp, read) != RECODE_OK) {
-            DecodeUtf8(bytes, length);  // raises with the offset and the text of the line
-            // Reached only if DecodeUtf8 returns without raising; the offset counts bytes from the
-            // start of the line.
-            throw kexception() << "failed to decode UTF-8 string at pos "
-                               << static_cast<uint64_t>(p -
-                                                        reinterpret_cast<const uint8_t*>(bytes));
-        }
-        p += read;
-        // Example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
-        // the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units[n++] = static_cast<wchar16>(0xD800 + (cp >> 10));
-            units[n++] = static_cast<wchar16>(0xDC00 + (cp & 0x3FF));
-        } else {
-            units[n++] = static_cast<wchar16>(cp);
-        }
-    }
-    units.resize(n);
+    // Malformed input raises here, before `units` is touched.
+    const TUtf16String text = DecodeUtf8(bytes, length);
+    units.assign(text.begin(), text.end());
 }
 
 void TLineDecoder::DecodeWithIconv(const char* bytes, size_t length, std::vector<wchar16>& units) {
     if (!Converter_) {
-        auto converter = std::make_unique<TIconvConverter>("UTF-16LE", Page_.Name());
-        if (!converter->Valid()) {
-            throw kexception() << "Can not convert from " << Page_.Name() << " to UTF-16LE";
-        }
-        Converter_ = std::move(converter);
+        Converter_ = OpenConverter(Page_);
     }
     // One unit per byte holds every line of the table's pages; the room grows if one does not.
     units.resize(length + 1);
@@ -89,16 +71,15 @@
     while (true) {
         char* out = reinterpret_cast<char*>(units.data() + produced);
         size_t outLeft = (units.size() - produced) * sizeof(wchar16);
-        const size_t room = outLeft;
         TIconvConverter::EStatus status = Converter_->Convert(in, inLeft, out, outLeft);
         if (status == TIconvConverter::Done || status == TIconvConverter::Incomplete) {
             // Back to the initial state, so the next line starts afresh; a tail cut off by the
             // end of the line is dropped.
             status = Converter_->Finish(out, outLeft);
         }
-        // room minus outLeft is what this pass wrote, counted even when the pass ends with a full
-        // buffer.
-        produced += (room - outLeft) / sizeof(wchar16);
+        // outLeft is the unused tail of units; everything before it has been produced, also when
+        // the pass ends with a full buffer.
+        produced = units.size() - outLeft / sizeof(wchar16);
         if (status == TIconvConverter::Done) {
             break;
         }
